In the CLI session test, a script line cannot pass an argument that contains a space. A temporary or data folder with a space in its path also breaks the `{dir}` and `{data}` arguments into pieces. After ` < `, only `{dir}` is understood. We want `{space}` in a script line to stand for a space inside an argument or an input file name, `{dir}` and `{data}` to stay whole whatever the folders are called, and both to work after ` < `. Existing script lines should keep their meaning. Pin this with a test.

The session loop builds the arguments of each script line by replacing `{dir}` and `{data}` in the text before any ` < ` and then reading the result word by word from an `std::istringstream`. The order matters here, because the folder paths are already in the text when it is split at whitespace. A space in either path therefore ends a word just as a space typed in the script does.

Take the line `info {dir}/a.ldt` with a temporary folder `/tmp/my x`. The present code turns it into `info /tmp/my x/a.ldt` and passes three arguments: `info`, `/tmp/my` and `x/a.ldt`. The command then gets two paths that are both wrong, and the transcript would probably differ from the golden one for a reason unrelated to the CLI. If the line is split first and the placeholders are filled in afterwards, the same line gives two arguments, `info` and `/tmp/my x/a.ldt`.

The script also has no way to write a space inside an argument. The `\x` escape looks like one, but it is decoded on the whole line before the split, so `a\x20b.ldt` becomes `a b.ldt` and then two words. File names with spaces are ordinary for users of a command-line tool, so the script should be able to express them. I add `{space}` as a third placeholder, filled in after the split like the other two. With it, `{dir}/a{space}b.ldt` is one argument.

I considered decoding `\x` per word instead, and also shell-like quotes. Moving the `\x` decoding would change any line that already relies on a decoded whitespace character separating words, and quotes would change any word that already starts with a quote character. I would have to check the script for both. A placeholder in the style the script already uses needs no such change, and the only lines it can affect are those that contain the literal text `{space}`, which probably none does today.

The input file is the other half of the line. Today the text after ` < ` gets only `{dir}` replaced, so `< {data}/lamp.ldt` would try to open a path that starts with the literal `{data}`, and the command would most likely find its standard input empty. Using the same filling step for arguments and input removes that difference. The file name after ` < ` is not split at all, so a space in it is already safe, but `{space}` should mean the same thing on both sides of the marker.

I put the parsing in a function, `ParseScriptLine`, which returns the arguments and the input file. That lets a test give it folder names with spaces without having to create such folders or depend on where the suite runs. The input is an `std::optional` rather than a string that is empty when there is none. A line that ends in ` < ` with no name still redirects standard input to a file that fails to open, as it does now, instead of falling back to the real standard input of the test run.

For lines without `{space}`, and with folder paths free of whitespace, the arguments come out the same as before, because filling in a path without whitespace cannot move a word boundary. The `\x` decoding still comes first, the raw `line` is untouched by the parsing, and `RunCliWith` still receives a list named `args`. The golden transcript should therefore need no update, as long as no existing script line uses `{data}` after ` < `. I expect none does, since it would not have worked.

The test should use one line that covers the new cases together: a temporary folder and a data folder that both contain a space, a `{space}` in an argument, and a `{data}` path with a `{space}` after ` < `. It should compare the whole argument list, so that an extra split fails the check. A second, plain line with two spaces between its words should still give two arguments and no input file, which pins the ordinary splitting. I leave the commands of the session itself as they are, because a new script line would also need new golden output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,29 @@
   return text;
 }
 
+// One line of the script: its arguments and, with "< FILE" at the end, the FILE that standard
+// input reads.
+struct ScriptCommand {
+  Args args;
+  std::optional<std::string> input;
+};
+
+// {dir} and {data} stand for the two folders, {space} for a space. They are filled in after the
+// line is split, so a space in any of them stays inside its argument.
+ScriptCommand ParseScriptLine(const std::string& line, const std::string& dir,
+                              const std::string& data) {
+  const auto filled = [&](const std::string& text) {
+    return Replaced(Replaced(Replaced(text, "{space}", " "), "{dir}", dir), "{data}", data);
+  };
+  ScriptCommand command;
+  const std::size_t at = line.find(" < ");
+  if (at != std::string::npos) command.input = filled(line.substr(at + 3));
+  std::istringstream words(line.substr(0, at));
+  for (std::string word; words >> word;)
+    command.args.push_back(filled(word));
+  return command;
+}
+
 // The commands of tests/data/cli/session.cmds, each with its exit code, output, errors and the
 // files the "out" folder then holds.
 // The run time of a summary (" in 0.0157 s (63.6 files/s)") varies from run to run.
@@ -58,6 +82,17 @@
     text.replace(start, end + 9 - start, " in <time>");
   }
   return text;
+}
+
+TEST(Cli, AScriptLineKeepsSpacesInsideItsArguments) {
+  const ScriptCommand spaced =
+      ParseScriptLine("convert {dir}/a{space}b.ldt {data}/c.ldt < {data}/d{space}e.ldt",
+                      "/tmp/my x", "/my src/data");
+  EXPECT_EQ(spaced.args, (Args{"convert", "/tmp/my x/a b.ldt", "/my src/data/c.ldt"}));
+  EXPECT_EQ(spaced.input.value_or("none"), "/my src/data/d e.ldt");
+  const ScriptCommand plain = ParseScriptLine("info  a.ldt", "/tmp/my x", "/my src/data");
+  EXPECT_EQ(plain.args, (Args{"info", "a.ldt"}));
+  EXPECT_FALSE(plain.input.has_value());
 }
 
 TEST(Cli, ASessionGivesTheGoldenTranscript) {
@@ -93,18 +128,14 @@
     if (line.empty() || line[0] == '#') continue;
     for (std::size_t at; (at = line.find("\\x")) != std::string::npos;)
       line.replace(at, 4, 1, static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
-    // "< FILE" at the end: standard input reads FILE.
+    const ScriptCommand command = ParseScriptLine(line, dir, data);
+    const Args& args = command.args;
     std::ifstream input;
     std::streambuf* const kept_input = std::cin.rdbuf();
-    if (const std::size_t at = line.find(" < "); at != std::string::npos) {
-      input.open(Replaced(line.substr(at + 3), "{dir}", dir));
+    if (command.input) {
+      input.open(*command.input);
       std::cin.rdbuf(input.rdbuf());
     }
-    Args args;
-    std::istringstream words(
-        Replaced(Replaced(line.substr(0, line.find(" < ")), "{dir}", dir), "{data}", data));
-    for (std::string word; words >> word;)
-      args.push_back(word);
     std::string out, err;
     const int status = RunCliWith(args, out, err);
     std::cin.rdbuf(kept_input);
